A mission can give the player clan back something other than what survived it. When a party travels on after an interactive scene, a leader who departed in that scene is put back on the road and later comes home. A scene that takes more warriors, regulars or mounts than the party has leaves a negative count, which then shrinks the clan and makes the saved mission unreadable. A party may also set out with more mounts than the clan has horses left, and its return creates horses. The leader, escort and mounts should stay true in these cases.

A mission keeps its accounts by subtraction and addition. At departure the clan's warriors, commoners and horses go down by the party's fields, and at the return those fields are added back, so a loss on the way is simply the difference. This works only if the fields never exceed what really left the clan and never hold a number that no party can have. I find three places where one of these conditions fails, or where the leader is treated differently from the rest of the mission code.

The first is the leader in `continueAfterInteractive`. The present condition sends the leader to `awayLocation()` unless `isDead()` is true or the location is `kMissionLocationGoneForGood`. It does not mention `kMissionLocationDeparted`, which is location 28. A leader whom the scene moved to 28 is therefore overwritten with the away location. From then on nothing marks that person as lost, and the return brings them home like any other traveller.

The class already has a rule for this in `moveLeaderTo`, which is declared as leaving a leader alone at locations 18, 19 and 28. The cause is that `continueAfterInteractive` spells out its own shorter version of that rule. I could add a third comparison to the condition, but then two lists would have to be kept in step. Calling `moveLeaderTo(awayLocation())` removes the second list. I keep the `isDead()` check in front, because it may count someone as dead whose location is not 18, and such a leader is not moved today either.

The second weakness is the three counts that come back from the script variables `chosenElite`, `chosenRegular` and `mounts`. They are copied into the fields as they are. If a party has 3 elite warriors and a scene subtracts 5, the variable holds -2 and so does `m_eliteEscort`. At the return, adding -2 takes two more warriors from the clan, although only three ever left it.

There is a worse effect if the game is saved in between. `checkLoadedRecord` refuses a record whose elite, regular or mount count is below 0, so a mission saved with -2 throws when it is read. The game would write a file that it later rejects. With the new lines the same scene leaves 0 elite, the return adds 0, and the record passes this check.

I considered relaxing the check in `checkLoadedRecord`, or clamping in the setters. Relaxing the check would let a nonsensical count into the game, and the wrong arithmetic at the return would remain. Changing the setters would affect everyone who uses them and would need the header, while the unchecked numbers enter here. So I read each of the three variables through one small helper that raises a negative value to 0. I leave higher values alone, since a scene may well let a party gain people or horses.

The mount count also feeds a notification. It is posted when the new count is lower than `m_mounts`, and it carries the difference. With 4 mounts and a scene that leaves -1, the present lines post -5, which is more horses than the party had. After the clamp the count is 0 and the post says -4. An ordinary loss from 12 to 9 still posts -3, because the clamp does not touch 9 and the comparison still runs before the field changes.

The third weakness is at departure. The constructor caps the mounts at the clan's horses, but that happens when the mission is built. If the clan loses horses before the party leaves, or if `setMounts` gives a higher number, the field can exceed what is there. Take 10 mounts and a clan with 6 horses. The present lines ask for 6 minus 10, and `setHorses` is declared as never going below 0, so the clan stands at 0. The return then adds 10, and four horses have come from nowhere.

Capping the field again just before the subtraction settles this. In the same example `m_mounts` becomes 6, the clan goes to 0, and the return gives back 6. The cap has to come before the clan's horses are reduced, otherwise it would measure against the wrong number. The `horsesGrantOffset` variable, which grows by `m_mounts` a few lines later, then also grows by 6 and not by 10. The game fills the scene variables through `setVariables`, and as long as that follows the departure, scenes read the corrected count as well.

That cap is the same expression that the constructor and `relatedMissionWithScript` already contain. With a third user it is worth a name, so I put it in a helper beside the one for the scene counts, and both existing places call it. Their results do not change: 5 mounts asked of a clan with 3 horses still gives 3. The constructor's assertion that the mounts asked for are at least the elite escort stays where it is and still looks at the number asked for.

One consequence needs care. A party capped at departure can have fewer mounts than elite warriors, for example 10 elite on 6 horses. The constructor's cap can already produce that, and `checkLoadedRecord` accepts it on purpose. Its comment names the constructor as the reason, so it should name the departure too. I do not cap warriors and commoners in the same way, because whether their setters stop at 0 still has to be checked, and without such a floor the subtraction and the addition cancel out.

Tests should pin each case separately. A leader set to location 28 before `continueAfterInteractive` should still be at 28 afterwards, while a healthy leader should be at the away location. Negative values in the three variables should give three zero fields, and the mission should survive a save and a load. For the departure, the test should build a party with 10 mounts, lower the clan's horses to 6, send the party out and bring it back, and expect 6 horses. A party that fits the clan's herd should behave as it does now.

@@ -28,6 +28,21 @@
     Mission::installQueueReader();
     return true;
 }();
+
+// The mounts a party can have from the player clan: as many as it wants, or all the horses of the
+// clan when there are fewer. Needs a player clan.
+int mountsFromPlayerClan(int wanted)
+{
+    return qMin(wanted, Clan::playerClan()->horses());
+}
+
+// A count of the party as a scene left it in that variable. A scene that takes more than the party
+// has leaves a number below 0, which means that none are left.
+int partyCountFromScene(const QString& variable)
+{
+    const int count = Game::integerVariable(variable);
+    return qMax(0, count);
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
     : m_goal(goal), m_leader(leader), m_eliteEscort(elite), m_regularEscort(regular)
 {
     VH_ASSERT(mounts >= elite, QStringLiteral("Invalid parameter not satisfying: aHorses >= anElite"));
-    m_mounts = qMin(mounts, Clan::playerClan()->horses());
+    m_mounts = mountsFromPlayerClan(mounts);
 }
 
 Mission::~Mission() = default;
@@ -166,6 +181,10 @@
 {
     if (Person* person = leaderPerson()) person->setLocation(awayLocation());
     Clan& player = *Clan::playerClan();
+    // The clan may have lost horses since the party was put together, so the mounts are capped
+    // anew. The clan's horses stop at 0: with 6 horses and 10 mounts the clan would give 6 and get
+    // 10 back at the return.
+    m_mounts = mountsFromPlayerClan(m_mounts);
     // The party leaves the clan's own counts here and returnToPlayerClan adds back what the fields
     // hold then. Losses on the way are thus the difference: 10 warriors out and 8 in the field at
     // the return leave the clan 2 short.
@@ -237,14 +256,17 @@
 // They must have been set for this mission before, or the party would take over another's numbers.
 void Mission::continueAfterInteractive()
 {
-    if (Person* person = leaderPerson()) {
-        // The scene may have killed the leader or sent them away for good; such a leader doesn't
-        // travel on.
-        if (!person->isDead() && person->location() != kMissionLocationGoneForGood) person->setLocation(awayLocation());
-    }
-    m_eliteEscort = Game::integerVariable(QStringLiteral("chosenElite"));
-    m_regularEscort = Game::integerVariable(QStringLiteral("chosenRegular"));
-    const int mounts = Game::integerVariable(QStringLiteral("mounts"));
+    // The scene may have killed the leader or sent them away; such a leader doesn't travel on.
+    // moveLeaderTo knows the places that a lost leader keeps, the departed among them, so the
+    // party's return can't bring such a person home.
+    const Person* person = leaderPerson();
+    if (person && !person->isDead()) moveLeaderTo(awayLocation());
+    // No count goes below 0. With 3 elite and a scene that took 5, a field of -2 would cost the
+    // clan two more warriors at the return, and checkLoadedRecord would refuse the saved mission.
+    // Higher counts are taken as they are, since a party may gain people or horses on the way.
+    m_eliteEscort = partyCountFromScene(QStringLiteral("chosenElite"));
+    m_regularEscort = partyCountFromScene(QStringLiteral("chosenRegular"));
+    const int mounts = partyCountFromScene(QStringLiteral("mounts"));
     // Told only of a loss, and before the field changes, because the difference needs the old
     // count: from 12 mounts to 9 posts -3.
     if (mounts < m_mounts)
@@ -264,7 +286,7 @@
     related->setLeader(m_leader);
     related->setEliteEscort(m_eliteEscort);
     related->setRegularEscort(m_regularEscort);
-    related->setMounts(qMin(m_mounts, Clan::playerClan()->horses()));
+    related->setMounts(mountsFromPlayerClan(m_mounts));
     related->setTag(m_tag);
     related->setScriptName(scene);
     return related;
@@ -403,8 +425,9 @@
     const auto refuse = [&record](const QString& why) { throw MissionRecordException(QStringLiteral("%1: %2").arg(record, why)); };
     if (m_tag < 0) refuse(QStringLiteral("tag %1").arg(m_tag));
     if (m_leader < 0) refuse(QStringLiteral("leader %1").arg(m_leader));
-    // Fewer mounts than elite is no ground for refusal, because the constructor's cap can lead to
-    // just that.
+    // Fewer mounts than elite is no ground for refusal, because the caps in the constructor and in
+    // departFromPlayerClan can lead to just that. A count below 0 is one: continueAfterInteractive
+    // takes none from a scene.
     if (m_eliteEscort < 0 || m_regularEscort < 0 || m_mounts < 0)
         refuse(QStringLiteral("escort %1+%2 with %3 mounts").arg(m_eliteEscort).arg(m_regularEscort).arg(m_mounts));
     if (m_food < 0 || m_goods < 0 || m_herds < 0 || m_horses < 0)
